The tests for the terminal text helpers never convert to code page 936, or fit to a column count, a character whose second byte lies in the ASCII range. Such a byte can be mistaken for a character of its own, so conversion and fitting should both be checked with one.

In code page 936 a lead byte starts a two-byte character, but the second byte may be below 0x80. 乗 is 81 5C, and 5C alone is a backslash. The conversion cases that are expected to hold use ASCII, Chinese text such as C7 E0 and full-width punctuation such as A3 BA, where every second byte is 0x80 or above. Code that decides byte by byte whether something is ASCII would pass all of these. The nearby fitting check with "ab\xC7" covers a lead byte with nothing after it, which is a different situation.

For the conversion I add a row to the existing table, because its loop already checks the encoded bytes, the answer of cp936_holds and the way back to UTF-8. The input is 乗, a real backslash and an x. The expected bytes are 81 5C 5C 78, so the same byte value appears once as half of a character and once as a character. With the present rows, a converter that mishandles the first 5C is not noticed here.

For fit_columns I prefer a separate test to more checks on a line of common Chinese characters, since the failure then names the property. The line is x乗/乗, which takes six columns. The header promises that a two-byte character takes two columns and that the cut falls between characters. Two columns must therefore give "x", and five must give "x乗/". An implementation that accepts a pair only when its second byte is 0x80 or above would return x followed by a lone 81 for two columns, and the new test catches that.

The widths from one to six cover the cut before, inside and after each 乗. A width that ends inside a character gives the same text as the width one smaller. In the literals a backslash, a slash or the closing quote follows \x5C, and none of them is a hexadecimal digit, so the escape ends where it should. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -21,6 +21,8 @@
       {"ASCII", "http://site.test/books/896.html", "http://site.test/books/896.html", true},
       {"Chinese", "青山夜雨录", "\xC7\xE0\xC9\xBD\xD2\xB9\xD3\xEA\xC2\xBC", true},
       {"full-width punctuation", "信息：", "\xD0\xC5\xCF\xA2\xA3\xBA", true},
+      // 乗 is 81 5C; the backslash after it is a character of its own.
+      {"a second byte in the ASCII range", "乗\\x", "\x81\x5C\\x", true},
       {"a character code page 936 lacks", "a한b", "a?b", false},
       {"beyond the basic plane: one default character a code unit", "x😀",
        "x?"
@@ -69,6 +71,23 @@
   EXPECT_EQ(Text(fit_columns("ab\xC7", 3)), Text("ab\xC7"));
 }
 
+TEST(CliTexts, FitColumnsKeepsAnAsciiSecondByteWithItsLead) {
+  // x乗/乗, where 乗 is 81 5C: the 5C is no backslash with a column of its own.
+  const Text line = "x\x81\x5C/\x81\x5C";
+  const std::vector<std::pair<int, Text>> cases = {
+      {6, line},
+      {5, "x\x81\x5C/"},
+      {4, "x\x81\x5C/"},
+      {3, "x\x81\x5C"},
+      {2, "x"},
+      {1, "x"},
+  };
+  for (const auto& [columns, fitted] : cases) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(Text(fit_columns(line, columns)), fitted);
+  }
+}
+
 TEST(CliTexts, ShownFolder) {
   const std::vector<std::pair<Text, std::string>> cases = {
       {"/home/reader\\\xC7\xE0\xC9\xBD\\", "/home/reader/青山"},
